A run that makes a single report prints nothing while it gathers. With many or very large targets, someone at a terminal cannot tell a slow run from a stuck one. When standard output is a terminal, such a run should say on standard error every few seconds that it is still gathering, for how many processes and for how long. Quick runs, redirected runs and the report itself stay as they are.

In `measureOnce`, `tally.gatherAllProcesses()` is one blocking call between the construction of `Interrupts` and `analyzeMemoryObjects()`. This function prints nothing around that call, and the formatters are only added after `beginReport()`. Someone who waits at a terminal therefore sees an empty screen for as long as the gathering takes. That can be long when there are many targets, or when one target has a very large number of regions.

The notice has to come from another thread, because the calling thread is inside `gatherAllProcesses()`. The platform layer already has what this needs: `dispatch_source_timer` calls a handler on a `SerialQueue`, and the timer's destructor waits for a running handler. I prefer that to a hand-written thread with a condition variable. A small class, `GatheringNotice`, can own the queue and the timer, with the timer declared last so that it is destroyed first, since the queue must outlive it. A single line before the call would be simpler, but it would appear on quick runs too and would not show that the run is still alive later.

The condition is `platform::standardOutputIsTerminal()`. Scripts and pipes that collect standard error then get exactly what they get today, and no additional thread is started for them. If standard output is a terminal but standard error goes to a file, the lines land in that file, which I accept. The notice must also end before `beginReport()`. The comment on `Interrupts` says that at a terminal, interrupt handling begins with the report of a run that writes files, and I do not want a further thread around when signal handling changes. Resetting the notice directly after the gathering ensures this, and it also keeps its lines from mixing with the report. If the gathering throws, the `std::optional` cleans up during unwinding.

Take 300 targets that need 12 seconds at a terminal. Today nothing appears during those 12 seconds. With a period of 5 seconds, standard error gets "Still gathering 300 processes after 5 s" and then normally the same line with 10 s, because the leeway is only half a second. One target that needs 6 seconds gives "Still gathering 1 process after 5 s", so the noun has to follow the count. A run that gathers in 2 seconds prints no notice, because the first tick is not due yet. The seconds come from `steady_clock` rather than from counting ticks, so they stay right when ticks are merged into one call.

If the system refuses a timer, `dispatch_source_timer` returns null and the run simply stays silent, since a missing notice is no reason to fail. Sampling runs do not come through `measureOnce`, so they do not change. A test should pin down that a run with captured output has no such line on standard error. The positive case needs a pseudo-terminal and a target that is slow to gather, and it should also check that no notice follows the start of the report.

@@ -5,12 +5,17 @@
 #include "cli/Sampling.h"
 #include "cli/TargetBuilding.h"
 #include "cli/Usage.h"
+#include "platform/dispatch.h"
 #include "platform/system.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace tally {
@@ -42,6 +47,32 @@
     return processesOf(*table);
 }
 
+/// Tells whoever waits, every few seconds while it exists, that the gathering is still under way.
+class GatheringNotice {
+  public:
+    explicit GatheringNotice(std::size_t processCount) : processCount_(processCount) {
+        timer_ = platform::dispatch_source_timer(queue_, [this](std::uint64_t) { tell(); });
+        if (timer_) { // without one the wait is a silent one
+            timer_->setTimer(period, period, period / 10);
+        }
+    }
+
+  private:
+    static constexpr std::uint64_t period = 5'000'000'000; // nanoseconds
+
+    void tell() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - begin_);
+        std::fprintf(stderr, "Still gathering %zu %s after %lld s\n", processCount_,
+                     processCount_ == 1 ? "process" : "processes", static_cast<long long>(elapsed.count()));
+    }
+
+    const std::size_t processCount_;
+    const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    platform::SerialQueue queue_{std::string(subsystemIdentifier) + ".notice"};
+    std::unique_ptr<platform::TimerSource> timer_; // goes before its queue
+};
+
 /// Whoever ends a run, by an interrupt or, where it writes files, by a signal that would end it, gets the
 /// report on what is gathered and whole files. At a terminal that begins with the report of a run that writes
 /// files.
@@ -97,7 +128,12 @@
 /// @return whether all of the report is where it belongs.
 bool measureOnce(const TLTallyArgs& args, TLTally& tally, OutputFiles& outputs) {
     Interrupts interrupts(tally, outputs);
+    std::optional<GatheringNotice> notice;
+    if (platform::standardOutputIsTerminal()) {
+        notice.emplace(tally.processes().size());
+    }
     tally.gatherAllProcesses();
+    notice.reset(); // its thread ends before the report begins
     tally.analyzeMemoryObjects();
     interrupts.beginReport();
     outputs.leaveOutMapped(tally.processes());
